Fix how `wrapText` treats the texts in `unbreakable`. A text can still be split at a hyphen when a shorter one listed after it lies inside it. A blank at the end of such a text also ties the following word to it. A text too wide for the box is cut in mid-word although it has blanks to wrap at. Overlapping texts should not weaken each other, outer blanks should bind nothing, and a text wider than the box should wrap like ordinary words. Where overlapping texts do not fit on one line together, the one listed first should hold. Names and places on printed pages depend on this.

The faults all come from how `glued` records what belongs together. It keeps one number per character in `occurrence`, naming the occurrence that the character belongs to, and each phrase writes its number over whatever an earlier phrase has put there. A character can therefore belong to only one occurrence, although nothing stops two unbreakable texts from covering the same characters.

The number is then compared across each possible line break. A word joiner goes in only when `occurrence[at - 1]` and `occurrence[at]` are equal, so the edge of a nested occurrence looks exactly like the edge of the outer one. Blanks escape this problem, because any blank with a number of zero or more becomes a no-break space. Breaks after other characters, such as hyphens, do not escape it.

Take the paragraph `Stoke-on-Trent` with the list `Stoke-on-Trent`, `Trent`. The first phrase numbers positions 0 to 13 with 0, and the second renumbers positions 9 to 13 with 1. At the boundary before the `T`, position 8 holds 0 and position 9 holds 1, so no word joiner is put there and the line may end after `Stoke-on-`. With the list in the opposite order the longer phrase overwrites the shorter one, and the same text holds. A result that depends on the order in this way is clearly unintended.

The second fault lies in the blanks at the ends of a phrase. Take the phrase `Room 4 ` with its trailing blank, in the paragraph `Room 4 upstairs`. The blank at position 6 belongs to the occurrence, so it becomes a no-break space, and a no-break space binds on both sides. The word `upstairs` is then tied to the phrase although nobody asked for that. A leading blank ties the phrase to the word before it in the same way.

The third fault is about width. `glued` does not know how wide the box is, so it glues a phrase that cannot fit on any line. Once its blanks are no-break spaces, the line breaker has no word boundary left inside it. The layout option probably allows a break anywhere as a last resort, since an overlong word has to be broken somehow, and so the phrase is cut in the middle of a word while its own blanks go unused.

What the line breaker really needs is a fact about the place between two characters, not about a character. I therefore record in a list called `held`, for each position, whether the character there and the one before it have to share a line. Occurrences only ever set entries to true, so a nested or overlapping one cannot undo what another has set. In the `Stoke-on-Trent` example, entries 1 to 13 become true for the longer phrase, `Trent` only repeats some of them, and position 9 gets its word joiner in either order.

I considered keeping the numbers and sorting the phrases by length, so that the longest is written last. That repairs nesting but not a partial overlap. With `A-B` and `B-C` in `A-B-C`, the shared `B` can carry only one number, and `A-B` loses its join whenever `B-C` is written last. Recording places instead of owners handles both cases with the same code.

For the outer blanks, I still search for the phrase exactly as the caller gives it, but hold only the part between its first and last non-blank characters. Trimming the phrase before the search would be shorter, but it would also match places where the caller's text does not occur, for instance inside a longer word. A blank is then replaced when `held[i + 1]` is true. A held part starts and ends with a non-blank, so such a blank is always an inner one. In `Room 4 upstairs` the blank at position 4 becomes a no-break space, while the one at position 6 stays ordinary.

The width check belongs at the moment an occurrence is about to be held. Checking only the phrase itself would miss a chain: `New York` and `York City` may each fit the box while `New York City` does not. Holding both would leave one overlong unit to be cut in mid-word. The check therefore extends the occurrence over any held stretch that it overlaps, and measures the whole of it with `textWidthMm`. If the result is wider than `widthMm`, the occurrence is passed over.

This gives the phrase listed first precedence, which is a choice that a caller can notice. In the chain above, `New York` holds and a line may end before `City`. No answer keeps both phrases whole in that box, and list order is the simplest rule to predict. An overlong phrase that contains a shorter one also behaves sensibly: the long one wraps at its blanks, while the short one inside it is still held if it fits.

The search for the next occurrence now starts one character further on, not after the end of the last match. A phrase such as `A-B-A` occurs twice in `A-B-A-B-A`, and the two occurrences share the middle `A`. Skipping the whole match misses the second one, while the list of held places copes with the overlap. Paragraphs and phrases are probably short here, so the extra searching should not matter.

The bounds need some care. The smallest entry ever set is 1, because marking starts one past the beginning of the held part, so `held[0]` stays false and the walk to the left stops there. The largest is below the end of the paragraph, so the extra last entry stays false, which stops the walk to the right and makes `held[i + 1]` safe for the last character. A phrase of blanks alone holds nothing and is skipped. When nothing is held, `glued` still returns `std::nullopt` and the paragraph is laid out as it stands.

One limit remains. The check measures the held stretch, not punctuation that touches it, so a box with room for the phrase but not for an opening bracket in front of it can still force a break inside. The same happens under the present lines. The signature of `wrapText` stays as it is, and the lines still take their characters from the paragraph through `origin`, so no caller has to change.

Tests should pin down `Stoke-on-Trent` with `Trent` in both orders, in a box that fits the long name but not the words before it as well. Another case should show that a phrase with a trailing blank lets the next word move to a new line. A third should wrap a phrase of several short words in a box narrower than the phrase but wider than each word, and check that no word is cut. The `New York City` chain deserves a case too, with the list in each order.

@@ -70,13 +70,50 @@
     return most && *most <= widthMm;
 }
 
+// Whether the characters from `begin` to `end` fit on one line, together with
+// the stretches already held that they overlap: these would have to share it.
+bool fitsWithHeld(const TextStyle& style, const QString& paragraph, const QList<bool>& held, qsizetype begin,
+                  qsizetype end, double widthMm)
+{
+    while (held[begin]) --begin;  // held[0] is always false, and so is the last
+    while (held[end]) ++end;
+    return textWidthMm(style, paragraph.mid(begin, end - begin)) <= widthMm;
+}
+
+// For each position of `paragraph`, and for its end, whether the character
+// there and the one before it have to stay on one line, being in the same
+// occurrence of an unbreakable text. Occurrences may lie within one another or
+// overlap. One that would make a stretch wider than the line is passed over
+// and wraps like any other words, so of two that overlap and do not fit
+// together the text listed first holds.
+QList<bool> heldTogether(const TextStyle& style, const QString& paragraph, double widthMm,
+                         const QStringList& unbreakable)
+{
+    QList<bool> held(paragraph.size() + 1, false);
+    for (const QString& phrase : unbreakable) {
+        // Blanks at the ends of a text would tie it to its neighbours: only
+        // what lies between them is held.
+        qsizetype first = 0, last = phrase.size();
+        while (first < last && phrase[first].isSpace()) ++first;
+        while (last > first && phrase[last - 1].isSpace()) --last;
+        if (first == last) continue;
+        for (qsizetype at = paragraph.indexOf(phrase); at >= 0; at = paragraph.indexOf(phrase, at + 1)) {
+            const qsizetype begin = at + first, end = at + last;
+            if (!fitsWithHeld(style, paragraph, held, begin, end, widthMm)) continue;
+            for (qsizetype i = begin + 1; i < end; ++i) held[i] = true;
+        }
+    }
+    return held;
+}
+
 constexpr QChar NoBreakSpace(0x00A0);
 constexpr QChar WordJoiner(0x2060);
 constexpr int SmallestTenthsOfAPoint = 10;
 
-// A paragraph as the line breaker is to see it: inside every unbreakable text
-// the blanks are no-break spaces and a word joiner stands wherever a line could
-// otherwise break. `origin` gives for each position of `text`, and for its
+// A paragraph as the line breaker is to see it: inside every stretch that is
+// held together the blanks are no-break spaces and a word joiner stands wherever
+// a line could otherwise break; blanks around a stretch stay as they are.
+// `origin` gives for each position of `text`, and for its
 // end, the position in the paragraph, so that lines keep the paragraph's own
 // characters.
 struct GluedParagraph {
@@ -84,23 +121,17 @@
     QList<int> origin;
 };
 
-std::optional<GluedParagraph> glued(const QString& paragraph, const QStringList& unbreakable)
-{
-    QList<int> occurrence(paragraph.size(), -1);  // which occurrence a character belongs to
-    int occurrences = 0;
-    for (const QString& phrase : unbreakable) {
-        if (phrase.isEmpty()) continue;
-        for (qsizetype at = paragraph.indexOf(phrase); at >= 0; at = paragraph.indexOf(phrase, at + phrase.size())) {
-            for (qsizetype i = at; i < at + phrase.size(); ++i) occurrence[i] = occurrences;
-            ++occurrences;
-        }
-    }
-    if (occurrences == 0) return std::nullopt;
+// Nothing when no stretch of the paragraph has to be held together.
+std::optional<GluedParagraph> glued(const TextStyle& style, const QString& paragraph, double widthMm,
+                                    const QStringList& unbreakable)
+{
+    const QList<bool> held = heldTogether(style, paragraph, widthMm, unbreakable);
+    if (!held.contains(true)) return std::nullopt;
 
     QList<bool> joinBefore(paragraph.size() + 1, false);
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
     for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < paragraph.size(); at = breaks.toNextBoundary())
-        if (occurrence[at - 1] >= 0 && occurrence[at - 1] == occurrence[at] && paragraph[at - 1] != ' ')
+        if (held[at] && paragraph[at - 1] != ' ')
             joinBefore[at] = true;  // a break after a blank is prevented by the no-break space
 
     GluedParagraph g;
@@ -109,7 +140,8 @@
             g.text += WordJoiner;
             g.origin << int(i);
         }
-        g.text += occurrence[i] >= 0 && paragraph[i] == ' ' ? NoBreakSpace : paragraph[i];
+        // A held stretch ends in no blank: one held to its successor lies inside.
+        g.text += held[i + 1] && paragraph[i] == ' ' ? NoBreakSpace : paragraph[i];
         g.origin << int(i);
     }
     g.origin << int(paragraph.size());
@@ -158,7 +190,7 @@
             lines << QString();
             continue;
         }
-        const std::optional<GluedParagraph> glue = glued(paragraph, unbreakable);
+        const std::optional<GluedParagraph> glue = glued(style, paragraph, widthMm, unbreakable);
         QTextLayout layout(glue ? glue->text : paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
